The control tests check buttons closely, but they barely touch axes and positions. Looking up an axis or position by name, renaming one, marking one local-only, numbering a second unnamed one, and defining one with an unparsable default are all untested. The check that a refused duplicate position keeps its first range covers only the maximum. A mistake limited to the axis or position tables could therefore go unnoticed. Please cover these cases for both families, including that a position's new input text waits for a poll, with every existing check still in place.

The header declares three families of named controls: buttons, axes and positions. Each has its own define, find, name, input and local-only functions, and each has its own set of parallel arrays. A mistake in one family, such as an index taken from the wrong map, would not show in the other two. The tests therefore have to exercise each family directly, and today they mostly exercise buttons.

The gap is easy to see in the places I am about to touch. The default-name test defines one axis and one position and checks "Axis 1" and "Position 1". The local-only test works on `g_dp_button_isAsync` alone. The test for replaced inputs follows an axis through to its node, but for positions it only checks that setting the input of the unknown id 9 does nothing.

A single default name per family proves little. With only `dp_axis_define(0)`, a faulty implementation that always answers "Axis 1", or that adds one to the id, would still pass. I add axis 40 and position 50, both with an empty name. The correct answers are "Axis 2" and "Position 2", because the number comes from the position plus one. A number based on the id would give "Axis 41", and a constant would give "Axis 1", so both mistakes fail.

The messages test has a similar blind spot. The first definition of position 2 has the range 0 to 100, and the refused one asks for 0 to 1. The present lines check that `g_dp_pos_max[0]` is 100, which catches an overwritten maximum. An overwritten minimum would be invisible, because both calls pass 0. If I only added a check that the minimum is 0, it would pass whether or not the refused call had written to it.

So I change the refused call to `dp_pos_define(2, -5, 1)`. The expected message mentions only the id, so the list of six messages stays as it is. If the refusal wrongly stored the new range, `g_dp_pos_min[0]` would now read -5 and the new check for 0 would fail. The check for 100 keeps its meaning, since the refused call still asks for a maximum of 1. The comment above it speaks only of the maximum, so I reword it to cover both ends of the range.

In the same test I also check that axis 1 is still "Turn" with input "g1alx", and that position 2 is still "Aim" with input "mx". The refused calls pass no name and no input, so an overwrite would leave a default name or an empty text behind. I extend the size checks as well. The present lines look at `g_dp_button_names` and `g_dp_axis_steps`, while the deadzones and the position arrays can drift out of line in just the same way.

Lookup by id and by name gets a test of its own, placed ahead of the default-name test. I choose the ids so that no control's id equals its position: axes 3 and 5, positions 7 and 2. For example, `dp_axis_get_name(5)` has to give "Lean", although that axis is at position 1. Asking for id 1 has to give the empty text, because 1 is a position there and no control has it as an id. An implementation that skipped the map would fail both checks.

The find checks cover letter case in both directions that matter. `dp_axis_find("LEAN")` gives 5, and the same text with `false` as the second argument gives no result. I also search the axes for "Aim" and the positions for "Lean". Each name exists, but in the other family, so these checks would catch a find function that walks the wrong name array.

Renaming needs more than reading the name back. The globals hold a second name array per family, `g_dp_axis_namesLq` for axes, which probably serves the search that ignores letter case. If a setter updated only the plain name, `dp_axis_get_name` would be right while the default search still found the old text. I therefore rename axis 40 to "Steer", search for "STEER", and confirm that "axis 2" no longer matches. Position 50 is renamed to the empty text, which the button part of the test already treats as a valid later name.

Setting a name for the unknown id 99 belongs in the same place, for both families. The test ends by checking that `take_lines()` is empty, so the new calls are held to silence without another check. I insert them before that line for this reason. I expect the axis and position setters to be as quiet as the button one, as `dp_pos_set_input` already is according to the comment beside its call.

For the local-only flag I define id 5 first and id 3 second in each family. Marking id 3 then has to set element 1 and leave element 0 at zero, and passing `false` has to clear element 1 again. The existing button check uses button 4, whose id and position agree, as its comment admits. The new cases therefore also cover the situation where the two differ.

For the replaced input of a position, I compare the tree as well as the text. A position defined with "g1alx" and then given "g1arx" has to keep its old tree until `dp_input_node_exec_expr` receives the new text. The test holds its own reference to the old tree, so the later inequality cannot be confused by a reused address. There is no position counterpart to `dp_axis_get_node`, so I read `g_dp_pos_nodes[0]` directly. I also add the unknown-id case for `dp_axis_set_input`.

The unparsable default also gets its own test, at the end of the file. It uses "left||zz" for the first control of each family and a valid "g1alx" for the second. The first node has to hold the zero leaf, and the second control has to sit at position 1 with a different tree. That second control matters, because it shows that a bad text does not shift the controls defined after it.

I considered folding the three families into one parameterised test. The signatures differ, though: positions take a range and axes take a deadzone, and only axes have a node getter. Adapters for all that would hide which call is being tested, and a failure would be harder to read. Plain calls beside the button cases match how these tests are written, so I accept a little repetition. I also leave the stored values of steps and deadzones alone and check only the array sizes, because nothing I know of states that those values are kept exactly as given.

@@ -35,6 +35,33 @@
     EXPECT_EQ(dp_button_find("Fly"), std::nullopt);
 }
 
+// Axes and positions have tables of their own, ordered by definition as well. The ids are chosen
+// so that none equals the position of its control.
+TEST_F(Controls, AxesAndPositionsByIdAndName) {
+    dp_axis_define(3, "Steer", "g1alx");
+    dp_axis_define(5, "Lean", "g1arx");
+    dp_pos_define(7, 0, 240, "Aim", "mx");
+    dp_pos_define(2, -1, 1, "Tilt", "g1alx");
+    EXPECT_EQ(g_dp_axis_map.at(5), 1);
+    EXPECT_EQ(dp_axis_get_name(5), "Lean");
+    EXPECT_EQ(dp_axis_get_input(5), "g1arx");
+    EXPECT_EQ(dp_axis_get_node(5), g_dp_axis_nodes[1]);
+    EXPECT_EQ(dp_axis_find("LEAN"), 5);
+    EXPECT_EQ(dp_axis_find("LEAN", false), std::nullopt);
+    EXPECT_EQ(dp_axis_find("Aim"), std::nullopt);  // the name of a position
+    EXPECT_EQ(g_dp_pos_map.at(2), 1);
+    EXPECT_EQ(dp_pos_get_name(2), "Tilt");
+    EXPECT_EQ(dp_pos_get_input(2), "g1alx");
+    EXPECT_DOUBLE_EQ(g_dp_pos_min[1], -1);
+    EXPECT_DOUBLE_EQ(g_dp_pos_max[1], 1);
+    EXPECT_EQ(dp_pos_find("TILT"), 2);
+    EXPECT_EQ(dp_pos_find("TILT", false), std::nullopt);
+    EXPECT_EQ(dp_pos_find("Lean"), std::nullopt);  // the name of an axis
+    // 1 is a position in both tables but the id of nothing.
+    EXPECT_EQ(dp_axis_get_name(1), "");
+    EXPECT_EQ(dp_pos_get_name(1), "");
+}
+
 // A default name takes its number from the position plus one and not from the id: id 20 is defined
 // second and becomes "Button 2". An empty name counts as none given. Buttons, axes and positions
 // are numbered separately.
@@ -43,13 +70,17 @@
     dp_button_define(20, "");
     dp_button_define(30);
     dp_axis_define(0);
+    dp_axis_define(40, "");
     dp_pos_define(0, -1, 1);
+    dp_pos_define(50, 0, 1, "");
     EXPECT_EQ(dp_button_get_name(10), "Button 1");
     EXPECT_EQ(dp_button_get_name(20), "Button 2");
     EXPECT_EQ(dp_button_get_name(30), "Button 3");
     EXPECT_EQ(dp_button_find("button 2"), 20);
     EXPECT_EQ(dp_axis_get_name(0), "Axis 1");  // axis 0 after button 0 is no duplicate
     EXPECT_EQ(dp_pos_get_name(0), "Position 1");
+    EXPECT_EQ(dp_axis_get_name(40), "Axis 2");
+    EXPECT_EQ(dp_pos_get_name(50), "Position 2");
     // Unlike at definition, an empty name set later is kept as it is, and a search for the empty
     // text then finds this button.
     dp_button_set_name(20, "");
@@ -57,6 +88,17 @@
     EXPECT_EQ(dp_button_find(""), 20);
     dp_button_set_name(99, "x");  // nothing, silently
     EXPECT_EQ(dp_button_find("x"), std::nullopt);
+    // The search that ignores letter case follows a new name and forgets the old one.
+    dp_axis_set_name(40, "Steer");
+    EXPECT_EQ(dp_axis_find("STEER"), 40);
+    EXPECT_EQ(dp_axis_find("axis 2"), std::nullopt);
+    dp_pos_set_name(50, "");
+    EXPECT_EQ(dp_pos_get_name(50), "");
+    EXPECT_EQ(dp_pos_find(""), 50);
+    dp_axis_set_name(99, "x");
+    dp_pos_set_name(99, "x");
+    EXPECT_EQ(dp_axis_find("x"), std::nullopt);
+    EXPECT_EQ(dp_pos_find("x"), std::nullopt);
     EXPECT_TRUE(take_lines().empty());
 }
 
@@ -69,7 +111,7 @@
     take_lines();
     dp_button_define(4, "Other", "y");
     dp_axis_define(1);
-    dp_pos_define(2, 0, 1);
+    dp_pos_define(2, -5, 1);
     dp_button_define_async(6);
     dp_axis_define_async(6);
     dp_pos_define_async(6);
@@ -86,14 +128,24 @@
     EXPECT_EQ(dp_button_get_name(4), "Shoot");
     EXPECT_EQ(dp_button_get_input(4), "x|g1b3");
     EXPECT_EQ(g_dp_axis_count, 1);
+    EXPECT_EQ(dp_axis_get_name(1), "Turn");
+    EXPECT_EQ(dp_axis_get_input(1), "g1alx");
     EXPECT_EQ(g_dp_pos_count, 1);
-    // The refused second definition asked for a maximum of 1; 100 shows that the first range was
-    // kept.
+    EXPECT_EQ(dp_pos_get_name(2), "Aim");
+    EXPECT_EQ(dp_pos_get_input(2), "mx");
+    // The refused second definition asked for -5 to 1; 0 and 100 show that both ends of the first
+    // range were kept.
+    EXPECT_DOUBLE_EQ(g_dp_pos_min[0], 0);
     EXPECT_DOUBLE_EQ(g_dp_pos_max[0], 100);
     // The parallel arrays must not grow on a refused definition, or later entries would no longer
     // line up with their positions.
     EXPECT_EQ(g_dp_button_names.size(), 10u);
     EXPECT_EQ(g_dp_axis_steps.size(), 1u);
+    EXPECT_EQ(g_dp_axis_deadzones.size(), 1u);
+    EXPECT_EQ(g_dp_pos_names.size(), 1u);
+    EXPECT_EQ(g_dp_pos_min.size(), 1u);
+    EXPECT_EQ(g_dp_pos_max.size(), 1u);
+    EXPECT_EQ(g_dp_pos_steps.size(), 1u);
 }
 
 TEST_F(Controls, LocalOnlyFlag) {
@@ -104,6 +156,21 @@
     EXPECT_DOUBLE_EQ(g_dp_button_isAsync[4], 1);
     dp_button_define_async(4, false);
     EXPECT_DOUBLE_EQ(g_dp_button_isAsync[4], 0);
+    // Id 3 is defined second in both families below, so its flag is element 1.
+    dp_axis_define(5, "Turn");
+    dp_axis_define(3, "Lean");
+    dp_axis_define_async(3);
+    EXPECT_DOUBLE_EQ(g_dp_axis_isAsync[0], 0);
+    EXPECT_DOUBLE_EQ(g_dp_axis_isAsync[1], 1);
+    dp_axis_define_async(3, false);
+    EXPECT_DOUBLE_EQ(g_dp_axis_isAsync[1], 0);
+    dp_pos_define(5, 0, 1, "Aim");
+    dp_pos_define(3, 0, 1, "Tilt");
+    dp_pos_define_async(3);
+    EXPECT_DOUBLE_EQ(g_dp_pos_isAsync[0], 0);
+    EXPECT_DOUBLE_EQ(g_dp_pos_isAsync[1], 1);
+    dp_pos_define_async(3, false);
+    EXPECT_DOUBLE_EQ(g_dp_pos_isAsync[1], 0);
 }
 
 // Setting an input replaces only the stored text. The node keeps the old text, and with it the old
@@ -118,6 +185,17 @@
     EXPECT_EQ(dp_axis_get_node(4), nullptr);
     dp_pos_set_input(9, "mx");  // nothing, silently
     EXPECT_EQ(dp_pos_get_input(9), "");
+    dp_axis_set_input(9, "g1alx");
+    EXPECT_EQ(dp_axis_get_input(9), "");
+    dp_pos_define(6, 0, 240, "Aim", "g1alx");
+    const dp_input_leaf old_tree = g_dp_pos_nodes[0]->tree;
+    dp_pos_set_input(6, "g1arx");
+    EXPECT_EQ(dp_pos_get_input(6), "g1arx");
+    EXPECT_EQ(g_dp_pos_nodes[0]->text, "g1alx");
+    EXPECT_EQ(g_dp_pos_nodes[0]->tree, old_tree);
+    dp_input_node_exec_expr(g_dp_pos_nodes[0], dp_pos_get_input(6));
+    EXPECT_EQ(g_dp_pos_nodes[0]->text, "g1arx");
+    EXPECT_NE(g_dp_pos_nodes[0]->tree, old_tree);
 }
 
 // A trailing operator is dropped, so "left|" still gets a working tree. "left||zz" cannot be
@@ -131,4 +209,19 @@
     EXPECT_EQ(g_dp_button_nodes[1]->tree, g_dp_input_node_zeroLeaf);
 }
 
+// An axis or a position with such a text reads from the zero leaf too, and the control defined
+// after it still gets the next position and its own tree.
+TEST_F(Controls, ABadDefaultStillDefinesAxesAndPositions) {
+    dp_axis_define(3, "Worse", "left||zz");
+    dp_axis_define(4, "Turn", "g1alx");
+    EXPECT_EQ(g_dp_axis_map.at(4), 1);
+    EXPECT_EQ(g_dp_axis_nodes[0]->tree, g_dp_input_node_zeroLeaf);
+    EXPECT_NE(g_dp_axis_nodes[1]->tree, g_dp_input_node_zeroLeaf);
+    dp_pos_define(3, 0, 1, "Worse", "left||zz");
+    dp_pos_define(4, 0, 1, "Tilt", "g1alx");
+    EXPECT_EQ(g_dp_pos_map.at(4), 1);
+    EXPECT_EQ(g_dp_pos_nodes[0]->tree, g_dp_input_node_zeroLeaf);
+    EXPECT_NE(g_dp_pos_nodes[1]->tree, g_dp_input_node_zeroLeaf);
+}
+
 }  // namespace
